A figure's pose ignores the layers of its animation clips. A whole-figure clip at full weight on a higher layer is only averaged with the clip running below it, so a fall played over a run shows as half of each. Arm clips tied to a bone have the same fault, because whichever clip comes last in the list wins, whatever its layer.

Higher layers should take precedence in both cases, and a partly faded higher layer should let the lower ones show through in proportion. Figures whose clips share one layer should look as they do today.

`CharacterPose::Blend` makes two passes over `animation.states()`. The first takes the enabled states with a positive weight and no `mixingBone`, and adds each one's lift, root and part rotations by `s.weight`. The second takes the states that do have a `mixingBone` and slerps the right arm towards each of them in turn. Neither pass reads `s.layer`, although every `Animation::State` carries one.

That matters because `Animation::Play` stops only the other clips of its own layer. Starting a clip on layer 1 therefore leaves the layer 0 clip enabled at its own weight, and both reach the blend. With weight 1 each, the first pass treats them as equals. The higher clip can never get more than half of the pose over a full-weight clip below it, however long it has been playing.

The lift figures already used in the comment in `Blend` show this well. Take a layer 0 clip with lift 0.04 and a layer 1 clip with lift -0.3, both at weight 1. Today the sum is -0.26 and the total is 2, so the figure gets -0.13, which is neither clip's pose. With layers respected, the upper clip takes the whole share and the lift is -0.3. The root and part rotations follow the same weights, so they change in the same way.

The rule I want is that each layer, from the highest down, claims a share of whatever the layers above it have left. The share is the remaining amount times the layer's summed weight, clamped to 1. With the upper clip at weight 0.25 in the same example, it gets 0.25 and the lower clip gets 0.75, so the lift is 0.03 - 0.075 = -0.045. Today's result is -0.035 / 1.25 = -0.028. As the upper clip's weight falls to 0, the lower clip's share rises to 1 without a jump.

Within a layer the states keep their relative weights: each one receives the layer's share times its weight divided by the layer's sum. This is what keeps single-layer figures as they are. Weights of 0.6 and 0.2 on one layer sum to 0.8, the share is 0.8, and the states get 0.6 and 0.2 back, so the lift is still -0.045. Two weights of 1 become 0.5 each, and the division by `total` gives the same average as before, apart from float rounding.

Simply multiplying a clip's weight by some factor per layer would be shorter, but it would only shift the balance. A full-weight upper clip would still let part of the lower one through, and the right factor would depend on how many clips are playing. Picking only the highest layer would fail the other way, because a clip fading in at weight 0.1 would replace the whole pose at once. The share rule covers both ends with the weights the component already keeps.

The bone-tied pass needs a different order rather than different weights. Each slerp there covers what came before it by its clamped weight, so the highest layer has to be applied last. Suppose two tied clips have weight 1, and the layer 2 clip stands before the layer 1 clip in the list. Today the layer 1 clip is applied second with factor 1 and hides the other completely. Going from the lowest layer up leaves the layer 2 clip's arm in place, and list order then decides only between clips of the same layer.

Both passes need to visit layers in order, in opposite directions. I could copy state pointers into a vector and sort them, but `Blend` probably runs for every animated figure in every frame, and I would rather not allocate there. A small helper that scans the states for the next layer in the pass's direction does the job without storage. It costs an extra scan per layer, which is cheap as long as a figure has only a few clips and layers, as is probably the case. A second helper holds the test for whether a state belongs to a pass, so that the scan and the two loops cannot drift apart.

A few edges deserve care. The layer sum is never 0 when I divide by it, because a layer is only visited if at least one of its states has a positive weight. Once a layer's weight reaches 1, nothing is left and the loop can stop, which also avoids computing poses that would count for nothing. If the only playing clip sits on a high layer at weight 0.3, `total` is 0.3 and the existing normalisation still gives its full pose. With no whole-figure clip playing, `total` stays 0 and the idle pose is used as before.

I leave the relation between the two passes alone. A bone-tied clip still goes over the finished whole-figure pose, even if a whole-figure clip sits on a higher layer. The header states that such a clip moves the right arm over the rest, and changing that would be a separate decision. The signatures of `Blend` and `PoseOf` stay as they are, so the call in the scene collector needs nothing.

The comments have to follow the behaviour. The opening comment says that the blend averages poses by weight and that the same times and weights give the same pose, and both statements now need to mention layers. The lift example holds only for clips that share a layer, and the remark that later states go over earlier ones is true only within one layer.

A test should pin the full-weight case first: two whole-figure clips on layers 0 and 1, both at weight 1, must give exactly the upper clip's lift and rotations within float tolerance. The same pair with the upper weight at 0.25 should give a lift of three quarters of the lower one plus a quarter of the upper one. Two tied clips on different layers should give the higher layer's arm whichever of them is added first. Finally, two clips on one layer with weights 0.6 and 0.2 should still match the plain weighted average.

@@ -1,9 +1,10 @@
 /*
  * Turns the names, times and weights of playing clips into one pose for a figure of six parts. A
  * clip's name is reduced to a family by keywords, the family's formula gives a pose at the clip's
- * time, and the blend averages those poses by weight. Clips tied to a bone are laid over the
- * result afterwards, on the right arm alone. No state is kept between calls, so the same clip
- * times and weights give the same pose.
+ * time, and the blend averages the poses of one layer by weight, higher layers covering lower
+ * ones. Clips tied to a bone are laid over the result afterwards, lowest layer first, on the right
+ * arm alone. No state is kept between calls, so the same clip times, weights and layers give the
+ * same pose.
  */
 #include "engine/render/gl/CharacterPose.h"
 
@@ -43,6 +44,24 @@
 float Smooth(float a, float b, float t) {
     const float u = Clamp01((t - a) / (b - a));
     return u * u * (3 - 2 * u);
+}
+
+// Whether a state counts in one of the two passes of the blend: the clips tied to a bone, or the
+// clips of the whole figure.
+bool Plays(const Animation::State& s, bool tied) {
+    return s.enabled && s.weight > 0 && s.mixingBone.empty() != tied;
+}
+
+// The layer to visit after `last`, or the first one when `last` is empty; empty when none is left.
+// Whole-figure clips go from the highest layer down, clips tied to a bone from the lowest up.
+std::optional<int> NextLayer(const Animation& animation, bool tied, std::optional<int> last) {
+    const auto before = [tied](int a, int b) { return tied ? a < b : a > b; };
+    std::optional<int> next;
+    for (const Animation::State& s : animation.states()) {
+        if (!Plays(s, tied) || (last && !before(*last, s.layer))) continue;
+        if (!next || before(s.layer, *next)) next = s.layer;
+    }
+    return next;
 }
 
 }  // namespace
@@ -166,6 +185,7 @@
     Pose sum;
     float total = 0;
     float lift = 0;
+    float left = 1;  // what the layers visited so far leave to the ones below
     Vector4 root(0);
     std::array<Vector4, kParts> parts{};
     const auto add = [](Vector4& acc, const Quaternion& q, float w) {
@@ -174,14 +194,25 @@
         if (glm::dot(acc, v) < 0) v = -v;
         acc += v * w;
     };
-    for (const Animation::State& s : animation.states()) {
-        if (!s.enabled || s.weight <= 0 || !s.mixingBone.empty()) continue;
-        const Pose p = PoseOf(FamilyOf(s.name), s.normalizedTime());
-        total += s.weight;
-        lift += p.lift * s.weight;
-        add(root, p.root, s.weight);
-        for (int i = 0; i < kParts; ++i)
-            add(parts[static_cast<size_t>(i)], p.parts[static_cast<size_t>(i)], s.weight);
+    for (auto layer = NextLayer(animation, false, std::nullopt); layer && left > 0;
+         layer = NextLayer(animation, false, layer)) {
+        float layerWeight = 0;
+        for (const Animation::State& s : animation.states()) {
+            if (Plays(s, false) && s.layer == *layer) layerWeight += s.weight;
+        }
+        // A layer at weight 1 or more hides everything below it; at 0.25 it leaves 0.75 to the rest.
+        const float share = left * Clamp01(layerWeight);
+        for (const Animation::State& s : animation.states()) {
+            if (!Plays(s, false) || s.layer != *layer) continue;
+            const Pose p = PoseOf(FamilyOf(s.name), s.normalizedTime());
+            const float w = share * s.weight / layerWeight;
+            total += w;
+            lift += p.lift * w;
+            add(root, p.root, w);
+            for (int i = 0; i < kParts; ++i)
+                add(parts[static_cast<size_t>(i)], p.parts[static_cast<size_t>(i)], w);
+        }
+        left -= share;
     }
     const auto normal = [](const Vector4& v) {
         // Scaling to unit length also removes the weights, so rotations need no division by total
@@ -191,8 +222,8 @@
         return len > 1e-6f ? Quaternion(v.w / len, v.x / len, v.y / len, v.z / len) : Quaternion(1, 0, 0, 0);
     };
     if (total > 0) {
-        // Weights need not add up to 1: lifts of 0.04 at weight 0.6 and -0.3 at 0.2 give (0.024 -
-        // 0.06) / 0.8 = -0.045.
+        // Weights need not add up to 1: on one layer, lifts of 0.04 at weight 0.6 and -0.3 at 0.2
+        // give (0.024 - 0.06) / 0.8 = -0.045.
         sum.lift = lift / total;
         sum.root = normal(root);
         for (int i = 0; i < kParts; ++i)
@@ -200,13 +231,16 @@
     } else {
         sum = PoseOf(Family::Idle, 0);
     }
-    for (const Animation::State& s : animation.states()) {
-        if (!s.enabled || s.weight <= 0 || s.mixingBone.empty()) continue;
-        const Pose p = PoseOf(FamilyOf(s.name), s.normalizedTime());
-        auto& arm = sum.parts[static_cast<size_t>(Part::ArmR)];
-        // Weight 1 replaces the arm's pose, and clamping stops a larger one from swinging past it.
-        // Later states go over earlier ones, so their order matters.
-        arm = glm::slerp(arm, p.parts[static_cast<size_t>(Part::ArmR)], Clamp01(s.weight));
+    auto& arm = sum.parts[static_cast<size_t>(Part::ArmR)];
+    for (auto layer = NextLayer(animation, true, std::nullopt); layer;
+         layer = NextLayer(animation, true, layer)) {
+        for (const Animation::State& s : animation.states()) {
+            if (!Plays(s, true) || s.layer != *layer) continue;
+            const Pose p = PoseOf(FamilyOf(s.name), s.normalizedTime());
+            // Weight 1 replaces the arm's pose, and clamping stops a larger one from swinging past
+            // it. Higher layers go over lower ones, and later states over earlier ones of a layer.
+            arm = glm::slerp(arm, p.parts[static_cast<size_t>(Part::ArmR)], Clamp01(s.weight));
+        }
     }
     return sum;
 }
